During refinement, the run status line rounds efficiency and boundary length so coarsely that small gains between reports are invisible. Let users see both figures of the latest report in finer detail by hovering over the status text, without making the line longer.

Today `refresh()` does one thing: it sets the text of `label_` from `progressText(last_, elapsedMs())`. The documented form of that text is "efficiency 61.23 % | boundary length 4.123", so efficiency carries two decimals and boundary length three. Late in a refinement, successive layouts can plausibly differ by less than that. The two figures then look frozen although `last_` holds the full doubles, and `refresh()` gives the user no other way to read them.

More decimals in `progressText` would be the direct answer, but that function is public and its format is documented. The main window tests also read the panel's text. A longer line would take more room in the status bar as well. A tool tip on `label_` keeps the text as it is and shows the precise figures on demand. The helper that builds it can live in the anonymous namespace, because it needs only a `RunProgress` and the public static `RunStatusPanel::tr`. Six decimals for both figures, held in a constant beside `ClockIntervalMs`, are fine enough to show small steps and still readable.

Take two reports with efficiency 61.230112 and 61.234871, both with boundary length 4.1234. At present both give "efficiency 61.23 %" and "boundary length 4.123", so they look the same. With the tool tip, the first reads "Efficiency: 61.230112 %" and the second "Efficiency: 61.234871 %", each followed by a second line, "Boundary length: 4.123400".

A default `RunProgress` has an empty stage and zero figures, which would be misleading as precise values. The helper returns an empty string for it, and that leaves the label without a tool tip. A new run probably resets `last_` to this state, so figures from the previous run should not linger. A tool tip that is already open keeps its old values until the user hovers again, which I accept. A test should pin down the two-line tool tip after a report, the empty one for a default report, and an unchanged `text()`.

@@ -18,6 +18,22 @@
 // The label is rewritten four times a second, so the elapsed time keeps moving between progress
 // reports.
 constexpr int ClockIntervalMs = 250;
+
+// Decimals of the figures in the tool tip. The label rounds them more coarsely to stay short.
+constexpr int DetailDecimals = 6;
+
+// The tool tip of the label: the efficiency and boundary length of a report, one per line.
+QString detailText(const RunProgress& progress)
+{
+    // Without a report there are no figures, and an empty text leaves the label without a tool tip.
+    if (progress.stage.empty())
+        return QString();
+    const QString efficiency =
+        RunStatusPanel::tr("Efficiency: %1 %").arg(progress.efficiency, 0, 'f', DetailDecimals);
+    const QString boundary =
+        RunStatusPanel::tr("Boundary length: %1").arg(progress.normBLen, 0, 'f', DetailDecimals);
+    return efficiency + QLatin1Char('\n') + boundary;
+}
 
 } // namespace
 
@@ -112,4 +128,5 @@
 void RunStatusPanel::refresh()
 {
     label_->setText(progressText(last_, elapsedMs()));
+    label_->setToolTip(detailText(last_));
 }
